When the agent dies from a signal during a test, the failure gives only the signal number, although a timeout also shows what the agent wrote to standard error. Make a crash equally informative, with the signal's name and the agent's standard error, so that it can be diagnosed from the test log.

exitStatusOf treats its two bad endings unequally. On a timeout, the message goes through deadline.expiry and carries readFile(err). On an end by signal, the EXPECT_TRUE on WIFEXITED streams only "ended by signal " and WTERMSIG. A crash is the case where standard error matters most, because a sanitizer report or the text of a failed assertion goes there. The path of that file is already in err, so the function has what it needs and just does not use it.

I return WEXITSTATUS first when WIFEXITED holds, and everything after that line deals with the signal. This also removes the second WIFEXITED test in the return statement. ADD_FAILURE is non-fatal, like EXPECT_TRUE, so the function still goes on to return -1. I could reuse deadline.expiry for the text, but its wording is about a wait that ran out, which would be wrong for a crash. I also prefer the whole of standard error to its end, because a sanitizer report usually puts the cause at the top. The name comes from strsignal, which needs the cstring header.

Take an agent that writes "assertion failed" and then aborts. On Linux the message now ends with "ended by signal 6", and the reader has to look up the number and run the agent again. With the change it reads "ended by signal 6 (Aborted), with this on standard error:" followed by the text "assertion failed". In both cases the status is -1. An agent that exits with status 2 gives 2 before and after, with no failure recorded.

A process killed from outside may leave standard error empty, and a message that stops after a colon would look cut off, so that case says "with nothing on standard error". The phrase "ended by signal" and the number stay at the start of the text, but the lines that gtest prints for the failed WIFEXITED expression go away. A test could run a small script that writes a line to standard error and kills itself, then expect a non-fatal failure that contains this line, and a status of -1.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -60,10 +61,17 @@
   // On a timeout the message carries what the agent has written to standard error so far.
   EXPECT_TRUE(status) << deadline.expiry("the agent to end", readFile(err));
   if (!status) return -1;
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+  // A crash often explains itself on standard error, for example with the report of a sanitizer,
+  // so the message carries all of it.
+  const int number = WTERMSIG(*status);
+  const std::string seen = readFile(err);
+  ADD_FAILURE() << "ended by signal " << number << " (" << strsignal(number) << "), "
+                << (seen.empty() ? "with nothing on standard error"
+                                 : "with this on standard error:\n" + seen);
   // An end by signal gives -1, the value that AgentOutcome keeps for a run that did not exit by
   // itself.
-  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  return -1;
 }
 
 AgentOutcome run(std::vector<std::string> arguments, const std::string& input,
